Several scheduler tests say too little when they fail. The random-changes test compares two logs of more than a thousand ticks, and the printed start of each rarely reaches the place where they part. Checks that nothing has ticked report only a boolean, and the re-enabling test reads the last entry of a log that may be empty, which can crash instead of failing. A failure in these checks should show where the log departs from what was expected, or which due time was unexpected. The re-enabling test should also compare its complete log. No existing check may become weaker.

These tests describe scheduler behaviour as logs of strings such as "T1@160", a timer and the virtual millisecond of its tick. That form is good for diagnosis, because a wrong log nearly explains itself. The trouble is that several checks look at the log in a way that discards this information at the moment of failure.

The clearest case is the end of the random-changes test. It requires `expected` to hold more than 1000 ticks and then calls `EXPECT_EQ(fired, expected)`. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. If the two logs part at tick 700, the report shows two identical beginnings and says nothing about tick 700. Whoever breaks the queue order then has to add printing by hand before the search can start.

The second case is `EXPECT_TRUE(t.log.empty())`, which stands in three tests. When it fails, the report says that the value was false and true was expected. The question at that point is which timer ticked and when, and the log holds that answer without it being printed. `EXPECT_FALSE(t.s.nextDue())` has the same weakness: `nextDue()` returns an optional time, and the report leaves the time out.

The third case is worse than a poor message. The re-enabling test checks `t.log.size()` with a non-fatal `EXPECT_EQ` and later calls `t.log.back()`. If the timer never ticks, the size check fails, the test runs on, and `back()` is called on an empty vector. That is undefined behaviour, so the test binary may crash and take the results of the remaining tests with it.

Reading only the last entry also hides some wrong logs. If the timer fired twice at 310, the log would be "T1@160", "T1@310", "T1@310", and the present comparison with `back()` would pass at that point. An additional tick at 360, between the last two checks, would pass as well, because the final check sees only "T1@410". Comparing the complete log closes both holes and removes the need for `back()`.

One comparison can serve all of these places, so I want a small helper, `sameTicks`, which takes the actual and the expected log and returns a `::testing::AssertionResult`. On a mismatch it finds the first index at which the logs differ, or the end of the shorter log if they agree up to there. It reports that position counted from 1, the length of each log, and an excerpt of each around the position. Wrapped in `EXPECT_TRUE`, the message appears in the normal failure report.

A simpler remedy for the random test would be a loop with `EXPECT_EQ(fired[i], expected[i])` for each index. Once a wrong tick leaves the two plays with different numbers of ticks in a round, they draw different changes from the plan, so nearly every later tick would probably differ too, and the loop would produce hundreds of failures. It would also need its own handling for unequal lengths. Only the first difference is evidence, so the helper stops there.

For `back()` I could turn the size check into `ASSERT_EQ`. That would prevent the call on an empty log, but it would still report a count instead of the ticks, and it would still miss a duplicate tick at 310. The whole-log comparison needs no guard, since the helper never reads an element beyond the end of either log.

The excerpt comes from a second helper, `ticksAround`. It shows up to three ticks on each side of the differing one, which stands in brackets, and an ellipsis marks a side where the log continues beyond that. Three neighbours show the immediate order, including ticks that fall due together, and keep the report to a few short rows. When a log has no entry at that position, the excerpt says "[no tick]", so a missing tick and an unexpected one are easy to tell apart.

Take the first check of the re-enabling test and suppose that switching the timer off and on failed to restart its period. The timer would tick at 100, and the log at 120 would be "T1@100". Today the report says only that `t.log.empty()` was false. With the helper it says that the logs first differ at tick 1, with actual length 1 and "[T1@100]", against expected length 0 and "[no tick]". The number 100 points straight at the period that was not restarted.

Now suppose that the timer never ticks at all. At virtual time 310 the present code calls `back()` on an empty vector, with whatever result the platform gives. The new comparison reports actual length 0 with "[no tick]" and expected length 2 with "[T1@160] T1@310", and the test goes on safely to its next check.

For `nextDue()` a comparison of logs does not apply, so I stream the due time into the existing assertion. Dereferencing the optional there is safe, because GoogleTest evaluates the streamed message only when the assertion fails, and `EXPECT_FALSE` fails exactly when the optional holds a value. The condition itself stays as it is.

I leave the comparison with the single expected "T1@160" as a plain `EXPECT_EQ`. It already compares the complete log, and logs that short are normally printed in full. The helper uses `std::min`, `std::size_t` and, like the tests around it, fixed-width integers are in play, so I include `<algorithm>`, `<cstddef>` and `<cstdint>` directly. No scheduler behaviour is involved, and every log expected now follows from times that the tests already state.

A helper whose interesting path runs only on failure can decay unnoticed, so it needs tests of its own. They should pin that equal logs pass, including two empty ones, and that a difference in the middle of nine ticks is named as tick 5 with both ellipses, although a later tick differs too. They should also cover an actual log that ends early and an expected log that is empty. I compare the full message text there, because the wording and the excerpt are the whole purpose of the helper.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <random>
@@ -12,6 +15,71 @@
 
 namespace kobaru {
 namespace {
+
+// The ticks of a log around the one at index at, which stands in brackets; a log that ends before
+// it shows [no tick] there.
+std::string ticksAround(const std::vector<std::string>& log, std::size_t at) {
+  constexpr std::size_t kReach = 3;
+  const std::size_t from = at > kReach ? at - kReach : 0;
+  const std::size_t to = std::min(at + kReach + 1, log.size());
+  std::string text = from > 0 ? " ..." : "";
+  for (std::size_t i = from; i < to; ++i)
+    text += i == at ? " [" + log[i] + "]" : " " + log[i];
+  if (at >= log.size()) text += " [no tick]";
+  if (to < log.size()) text += " ...";
+  return text;
+}
+
+// Whether a log holds exactly the expected ticks. A failure names the first tick that differs and
+// shows both logs around it, so it stays readable however long the logs are.
+::testing::AssertionResult sameTicks(const std::vector<std::string>& actual,
+                                     const std::vector<std::string>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "the logs first differ at tick " << at + 1 << "\n"
+         << "  actual, length " << actual.size() << ":" << ticksAround(actual, at) << "\n"
+         << "  expected, length " << expected.size() << ":" << ticksAround(expected, at);
+}
+
+TEST(SameTicks, AcceptsLogsThatAgreeThroughout) {
+  EXPECT_TRUE(sameTicks({}, {}));
+  EXPECT_TRUE(sameTicks({"T1@10", "T2@10"}, {"T1@10", "T2@10"}));
+}
+
+TEST(SameTicks, NamesTheFirstDifferenceInTheMiddleOfALog) {
+  const std::vector<std::string> expected = {"T1@10", "T1@20", "T1@30", "T1@40", "T1@50",
+                                             "T1@60", "T1@70", "T1@80", "T1@90"};
+  std::vector<std::string> actual = expected;
+  actual[4] = "T2@50";
+  actual[7] = "T2@80";  // differs as well, but the first difference is the one named
+  const ::testing::AssertionResult result = sameTicks(actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "the logs first differ at tick 5\n"
+               "  actual, length 9: ... T1@20 T1@30 T1@40 [T2@50] T1@60 T1@70 T2@80 ...\n"
+               "  expected, length 9: ... T1@20 T1@30 T1@40 [T1@50] T1@60 T1@70 T1@80 ...");
+}
+
+TEST(SameTicks, ShowsWhereOneLogEndsBeforeTheOther) {
+  const std::vector<std::string> shorter = {"T1@10"};
+  const std::vector<std::string> longer = {"T1@10", "T1@20"};
+  const ::testing::AssertionResult missing = sameTicks(shorter, longer);
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(),
+               "the logs first differ at tick 2\n"
+               "  actual, length 1: T1@10 [no tick]\n"
+               "  expected, length 2: T1@10 [T1@20]");
+
+  const ::testing::AssertionResult unexpected = sameTicks(longer, {});
+  EXPECT_FALSE(unexpected);
+  EXPECT_STREQ(unexpected.message(),
+               "the logs first differ at tick 1\n"
+               "  actual, length 2: [T1@10] T1@20\n"
+               "  expected, length 0: [no tick]");
+}
 
 // Records which timer ticked at which virtual millisecond.
 struct Ticks {
@@ -62,8 +130,8 @@
   Timer& off = t.add(2);
   off.setInterval(10);  // off: stands still although it has an interval
   t.s.advance(100);
-  EXPECT_TRUE(t.log.empty());
-  EXPECT_FALSE(t.s.nextDue());
+  EXPECT_TRUE(sameTicks(t.log, {}));
+  EXPECT_FALSE(t.s.nextDue()) << "next due at " << *t.s.nextDue();
 
   off.setEnabled(true);
   t.s.advance(25);
@@ -81,20 +149,20 @@
   a.setEnabled(false);
   a.setEnabled(true);  // next tick 100 ms from here, not at 100
   t.s.advance(60);
-  EXPECT_TRUE(t.log.empty());
+  EXPECT_TRUE(sameTicks(t.log, {}));
   t.s.advance(40);
   EXPECT_EQ(t.log, (std::vector<std::string>{"T1@160"}));
 
   t.s.advance(50);
   a.setInterval(100);  // same value, still a fresh period
   t.s.advance(99);
-  EXPECT_EQ(t.log.size(), 1u);
+  EXPECT_TRUE(sameTicks(t.log, {"T1@160"}));
   t.s.advance(1);
-  EXPECT_EQ(t.log.back(), "T1@310");
+  EXPECT_TRUE(sameTicks(t.log, {"T1@160", "T1@310"}));
 
   a.setEnabled(true);  // already on: the period runs on undisturbed
   t.s.advance(100);
-  EXPECT_EQ(t.log.back(), "T1@410");
+  EXPECT_TRUE(sameTicks(t.log, {"T1@160", "T1@310", "T1@410"}));
 }
 
 TEST(Scheduler, TicksDueTogetherFireInTimerNumberOrder) {
@@ -141,7 +209,7 @@
   a.setInterval(1);
   a.setEnabled(true);
   t.s.advance(1000);
-  EXPECT_TRUE(t.log.empty());
+  EXPECT_TRUE(sameTicks(t.log, {}));
 }
 
 // The rule of the ticks read plainly: every timer looked at for each tick.
@@ -238,7 +306,7 @@
   const std::vector<std::string> fired = play(enable, interval, advance, now);
 
   ASSERT_GT(expected.size(), 1000u);
-  EXPECT_EQ(fired, expected);
+  EXPECT_TRUE(sameTicks(fired, expected));
 }
 
 }  // namespace
